Texts read back from a SerialBuffer are fetched one byte at a time, with a virtual ReadData call for each character, although all the unread bytes already lie in memory. Records and data sets are full of texts, so this work is repeated constantly. Reading a text or an inline StaticString from such a buffer should cost one search and one copy. The texts, the read position afterwards, the truncation of inline texts and the detection of a channel that runs dry must stay as they are, and channels with their own ReadData must still be read through it.

StaticString_Read asks ReadChannel for one byte, tests it for zero, stores it if there is room, and starts again. ReadRawText, which serves the allocated texts, works towards the same end: a NUL or the end of the channel. Each of those bytes goes through ReadChannel, the virtual call to ReadData, SerialBuffer_ReadData with its own bounds arithmetic, and a memcpy of length one. For the text "hi" that is three complete calls to move three bytes.

For a general channel this is the right thing to do. An IOChannel offers only WriteData and ReadData, with no way to look ahead or give bytes back, so a reader that asked for more than one byte could swallow part of the next value. The length of a text is not on the wire either, since only the NUL marks its end. A file channel therefore has to keep the byte loop, and I do not want to change the channel interface for this.

SerialBuffer is different, because its unread bytes are contiguous, from _buffer + pos up to _buffer + count. The NUL can be found there with memchr before anything is consumed. That gives the exact length, so an allocated text needs one block of the right size, and an inline text needs one bounded copy. Values are unserialised through CallOnUnserialize from record code and SQL function code, and those channels are probably in-memory buffers, so this is the case worth serving.

The delicate question is when the storage may be read directly. Deriving from SerialBuffer is not enough, because a derived class can override ReadData to decode, to fetch more data or to count, and an instance can carry a private virtual table. So I compare the entry in the instance's own _vTbl, at the slot of IOChannel::ReadData, with SerialBuffer_ReadData. If they are equal, the byte loop would have run exactly that function, and that function already treats the instance as a SerialBuffer. If they differ, the channel is read through its ReadData as today.

I considered a class check instead, walking the base chain for SerialBuffer. It would be wrong for the overriding classes, and it would cost more than one table comparison. I also considered reading in chunks and moving pos back afterwards, but that works only on a SerialBuffer as well, and it copies bytes that have to be handed back. Searching in place is simpler than both.

Skipping ReadChannel has one consequence that is easy to miss. ReadChannel maintains channelBytesRead and channelShortReads, and ChannelElementReads uses them to decide whether a list element was complete, empty or cut off. Loops such as the one in data/dataList.cpp depend on that through reads.Next(). If a text were taken without being counted, an element consisting of a single text would look Empty, and the loop would stop after the first one.

So the direct path has to account for exactly what the loop would have. When a NUL is found, the loop delivers the text's bytes and the NUL, and no read is short. When there is no NUL, it delivers all the remaining bytes, and then one more read returns 0, which counts as a single short read. PassStoredText adds length plus one in the first case. In the second it adds length and raises channelShortReads by one. It advances pos by the same number of bytes that it adds to channelBytesRead.

Take a buffer holding 68 69 00 with pos at 0. At present the text costs three calls to ReadChannel, pos ends at 3, channelBytesRead rises by 3, and the block begins at the 64 bytes of firstTextBlock. With the new lines memchr finds the NUL at offset 2, so length is 2 and ended is true. A block of 3 bytes is allocated, pos ends at 3 and channelBytesRead rises by 3 again. The text is "hi" both times.

Now take an inline text with a capacity of 4 and the stored bytes of "hello" with their NUL. The present loop stores a character only while n + 1 < capacity, so it keeps "hel" and drops the rest, having consumed 6 bytes. The new branch copies the smaller of length and capacity - 1, which is 3, and PassStoredText moves pos by 6. A capacity of 1 gives n equal to 0 in both, hence an empty text, and the channel still ends up at the next value.

The ends of the buffer need care. If nothing is unread, FindStoredText returns the buffer with a length of 0 and ended false, so the result is an empty text and one short read, as the loop gives. The start pointer stays null there, and memcpy is skipped for a length of 0. SerialBuffer_ReadData already treats a pos beyond count as no unread bytes. I move that expression into SerialBuffer_Unread so that both readers apply the same rule.

Allocation failure must not lose a text that can be read in part today. ReadRawText promises that when its block cannot grow, the rest is dropped and the channel stays at the next value. TakeStoredText therefore consumes nothing until its block exists. If the block cannot be had, it returns null and ReadRawText continues with the growing block from an untouched position. A length of UINT32_MAX takes that route too, since the size plus the NUL would not fit in a uint.

The exact block also respects the rule that no length read from a channel is trusted for an allocation. The length here is not a number found in the data. It is a count of bytes that the buffer really holds, so the new block can be at most one byte larger than what is already in memory.

Some comments stop being true and have to follow. The one at the top of the file says that the standard methods reach a channel only through WriteChannel and ReadChannel. The one over the counters speaks only of ReadChannel, and the one over firstTextBlock describes a growth that now applies only to texts that are not taken from storage. I word the first one so that an author of a derived channel learns that overriding ReadData is enough to be read through it. No signature changes.

A test should pin equivalence rather than speed. It should read the same bytes from a plain SerialBuffer and from a derived class whose ReadData forwards to SerialBuffer_ReadData, then compare text and pos, and also Dry and Empty from ChannelElementReads. Useful inputs are an empty text, a text without a NUL, an exhausted buffer, an inline text longer than its capacity, and two texts in a row. The derived class should also count its calls, to prove that its override is still used.

@@ -2,9 +2,11 @@
  *
  * IOChannel is the abstract byte channel; SerialBuffer is the channel over a growable block that
  * the DICOM PDUs and data sets build on. Both are run-time classes declared in serialization.h.
- * The standard methods reach a channel only through WriteChannel and ReadChannel, so any class
- * derived from IOChannel (a file, a buffered file) serves every serialiser. The numbers' forms and
- * the generic member walk are in basicSerialization.cpp.
+ * The standard methods reach a channel through WriteChannel and ReadChannel, so any class derived
+ * from IOChannel (a file, a buffered file) serves every serialiser. Texts alone take a shorter way
+ * out of a SerialBuffer: they are copied straight from its storage, unless the channel has a
+ * ReadData of its own, which is then used. The numbers' forms and the generic member walk are in
+ * basicSerialization.cpp.
  */
 #include "object/serialization/serialization.h"
 
@@ -26,7 +28,8 @@
   return channel && numBytes ? IOChannel::WriteData(channel, data, numBytes) : 0;
 }
 
-/* This thread's reads through ReadChannel: bytes delivered and reads that came back short. */
+/* This thread's reads through ReadChannel: bytes delivered and reads that came back short. Texts
+   taken from a SerialBuffer's storage (PassStoredText) count as if read through it byte by byte. */
 thread_local uint64 channelBytesRead = 0;
 thread_local uint64 channelShortReads = 0;
 
@@ -129,10 +132,13 @@
   return numBytes;
 }
 
+/* The bytes still to be read; none when `count` was set below the read position. */
+static uint SerialBuffer_Unread(const SerialBuffer::Data * b) { return b->count > b->pos ? b->count - b->pos : 0; }
+
 uint SerialBuffer_ReadData(Instance * self, void * data, uint numBytes) {
   if (!self) return 0;
   SerialBuffer::Data * b = SerialBuffer::Of(self);
-  const uint unread = b->count > b->pos ? b->count - b->pos : 0;
+  const uint unread = SerialBuffer_Unread(b);
   const uint read = numBytes < unread ? numBytes : unread;
   if (read) memcpy(data, b->_buffer + b->pos, read);
   b->pos += read;
@@ -184,6 +190,58 @@
 
 /* ---- Texts ---- */
 
+namespace {
+
+/* The next text of a SerialBuffer, as it lies in the storage. */
+struct StoredText {
+  SerialBuffer::Data * buffer; /* null when the channel has to be read through its ReadData */
+  const byte * start;          /* the first unread byte; null when there is none */
+  uint length;                 /* bytes before the NUL; all the unread bytes when there is no NUL */
+  bool ended;                  /* a NUL follows the text */
+};
+
+}  // namespace
+
+/* Finds the channel's next text without reading it. The storage may stand for the channel only
+   while the instance's table holds SerialBuffer_ReadData itself: a derived class, or an instance,
+   with a ReadData of its own may give other bytes than those stored. */
+static StoredText FindStoredText(Instance * channel) {
+  StoredText text{};
+  if (!channel || channel->_vTbl[IOChannel::ReadData.Slot()] != reinterpret_cast<Function>(SerialBuffer_ReadData))
+    return text;
+  text.buffer = SerialBuffer::Of(channel);
+  const uint unread = SerialBuffer_Unread(text.buffer);
+  if (!unread) return text;
+  text.start = text.buffer->_buffer + text.buffer->pos;
+  const byte * nul = static_cast<const byte *>(memchr(text.start, 0, unread));
+  text.ended = nul != nullptr;
+  text.length = nul ? (uint)(nul - text.start) : unread;
+  return text;
+}
+
+/* Moves the read position past a found text and its NUL. Counted as the same text read byte by
+   byte: without a NUL, the read that meets the end of the buffer comes back short. */
+static void PassStoredText(const StoredText & text) {
+  const uint passed = text.length + (text.ended ? 1 : 0);
+  text.buffer->pos += passed;
+  channelBytesRead += passed;
+  if (!text.ended) channelShortReads++;
+}
+
+/* Reads the next text of a SerialBuffer into a new block of just its size. Null, with nothing
+   read, when the channel has to be read through its ReadData or the block cannot be had. */
+static char * TakeStoredText(Instance * channel, uint * length) {
+  const StoredText stored = FindStoredText(channel);
+  if (!stored.buffer || stored.length == UINT32_MAX) return nullptr;
+  char * text = static_cast<char *>(eSystem_New(stored.length + 1));
+  if (!text) return nullptr;
+  if (stored.length) memcpy(text, stored.start, stored.length);
+  text[stored.length] = '\0';
+  PassStoredText(stored);
+  *length = stored.length;
+  return text;
+}
+
 void String_OnSerialize(Class *, const char * string, Instance * channel) {
   static const byte nul = 0;
   if (!string)
@@ -192,13 +250,15 @@
     WriteChannel(channel, string, (uint)strlen(string) + 1);
 }
 
-/* First size of a text block being read; it grows by half (64, 96, 144, ...). */
+/* First size of the block of a text read byte by byte; it grows by half (64, 96, 144, ...). */
 constexpr uint firstTextBlock = 64;
 
-/* Reads bytes up to a NUL or the end of the channel into a new block. When the block cannot grow,
-   the rest of the text is read and dropped so the channel stays at the next value. Null only when
-   not even the first block can be had. */
+/* Reads bytes up to a NUL or the end of the channel into a new block: at once from a SerialBuffer's
+   storage, else byte by byte into a growing block. When that block cannot grow, the rest of the
+   text is read and dropped so the channel stays at the next value. Null only when not even the
+   first block can be had. */
 static char * ReadRawText(Instance * channel, uint * length) {
+  if (char * stored = TakeStoredText(channel, length)) return stored;
   uint capacity = firstTextBlock;
   char * text = static_cast<char *>(eSystem_New(capacity));
   bool dropping = !text;
@@ -263,10 +323,17 @@
 void StaticString_Read(StaticString * data, uint capacity, Instance * channel) {
   if (!data || !capacity) return;
   uint n = 0;
-  for (;;) {
-    byte c = 0;
-    if (!ReadChannel(channel, &c, 1) || !c) break;
-    if (n + 1 < capacity) data->string[n++] = (char)c;
+  const StoredText stored = FindStoredText(channel);
+  if (stored.buffer) {
+    n = stored.length < capacity - 1 ? stored.length : capacity - 1;
+    if (n) memcpy(data->string, stored.start, n);
+    PassStoredText(stored);
+  } else {
+    for (;;) {
+      byte c = 0;
+      if (!ReadChannel(channel, &c, 1) || !c) break;
+      if (n + 1 < capacity) data->string[n++] = (char)c;
+    }
   }
   data->string[n] = '\0';
 }
